The packet fuzz target hardly tests how Configure replies are matched with sent requests. It compares an LCP packet only with itself and ignores both results, so a mismatch never occurs, and IPCP replies are not matched at all. Please have LCP and IPCP packets matched against a separate sent Configure-Request, both one they answer and ones they do not, and abort when the verdict is wrong. An input should also be able to ask, through its first byte, for a Length field that fits its bytes, so that valid replies are easy to reach. Stored inputs may change meaning.

The LCP case ends with two calls, `lcp->ConfigAckMatchesSentConfigRequest(lcp)` and `lcp->LcpPktIDsMatch(LPC_ConfigureNak, lcp)`. In both, the received packet stands in for the request as well, and both results are dropped. The target can therefore notice a crash or a bad read in these functions, but not a wrong answer.

The self-comparison also limits which paths run. A packet always repeats its own Length and options, so the first call has no difference to find. `LcpPktIDsMatch` is documented to be true only when the sent packet is a Configure-Request and the view has the given code. One packet cannot be both a request and a Nak, so the second call can only give false. The positive answer for a Nak, and the negative answer for an Ack that differs from its request, are never produced.

IPCP is the other half of the gap. `PPP_PROTOCOL_IPCP` is in the protocol table, but the switch goes from LCP straight to `default`, which does nothing. Both matching functions belong to `CVekPppCfgOptsPktBase`, the common base of the LCP and IPCP views, so one helper taking that base type can serve both protocols.

The matching needs a second packet. One way is to split the fuzz input into a request and a reply, but then the fuzzer would have to make two long byte strings agree before it saw a single match. I prefer to derive the request from the reply: copy the frame, set the code to Configure-Request, and apply one known difference. The correct verdict then follows from the difference I chose, so the check does not need a second implementation of the comparison to tell it what to expect.

Four variants cover the documented rules: no difference, another identifier, another last option byte, and a Length shorter by one. I change the last option byte because a comparison that stops too early would miss exactly that one. The identifier variant matters because the two functions treat it differently: `LcpPktIDsMatch` must refuse it, while the Configure-Ack comparison accepts it with a warning.

Take an LCP packet with the bytes 02 07 00 08 01 04 05 DC, an Ack with identifier 7 and one MRU option. Today it is compared with itself and the result is ignored. With the new lines, the unchanged request must match as an Ack, but not as a Nak or a Reject. The request with identifier 6 must fail all three identifier checks, yet still pass the Ack comparison. The request ending in DD and the one with Length 7 must both fail the Ack comparison, although their identifiers still match.

A Nak without options, 03 09 00 04, shows the other function. Today the only question asked is whether it answers itself, and the answer is false. Now the unchanged request gives true for `LPC_ConfigureNak` and the request with identifier 8 gives false. The last two variants are skipped, because there is no option byte to change and a Length of 3 would not even cover the header.

The Ack verdict needs a restriction. `ConfigAckMatchesSentConfigRequest` describes its view as a received Configure-Ack, and its behaviour for other codes or for a Length that runs past the bytes is not stated. So I call it for every packet but check the result only when the reply is valid and has code 2. I read the validity before the call, so that the decision to check does not depend on anything the call might do to the view. The identifier rule has no such precondition, so I check it for all packets.

That restriction makes valid packets valuable, and random mutation rarely keeps the 16-bit Length in step with the size of the input. I therefore let bit 0x40 of the first byte request a fitted Length on the path that builds its own header. With it, 02 07 00 00 01 04 05 DC reaches the frame with Length 8 instead of 0. Without the bit, the bytes go through as they are, so wrong Lengths are still tested. Inputs under four bytes have no complete Length field and are left alone.

The fitted bytes live in a local vector, because the fuzzer's buffer is const and must not be written. The vector is declared in the same block as the frame, so it outlives every use of the pointer. Existing corpus entries with bit 0x40 set on this path now get a different Length; they stay usable, but some may reach other code than before. It still has to be checked that each protocol can be selected with the bit set and with it clear; six table entries against eight values of the low three bits suggest that this is so.

The CHAP case already turns a copy of the received frame into one of the send queue: it sets the parent queue, removes the FCS and asks for the view. The request needs exactly the same steps in the same order, so I move them into a small helper that both use. The CHAP Response is still built from the same view with the same name and secret. The order matters because the FCS must be gone before a shorter or altered packet is written.

I write the request, Ack and Reject codes as local constants with their RFC 1661 values, next to the existing `LPC_ConfigureNak`. The cost is up to four more frame copies per LCP or IPCP packet, which is acceptable for a fuzz target. Useful seeds are an Ack with options, an Ack without options and a Nak, each for LCP and IPCP, plus one Ack whose Length is wrong with bit 0x40 clear. Together they pin down both verdicts, the skipped variants and the unchecked invalid case.

@@ -1,11 +1,13 @@
 // Fuzzes the PPP packet views on received frames: header and field accessors, the CHAP and
-// PAP checks, LCP Identification, Code- and Protocol-Reject, Configure-Ack matching, the CHAP
-// Response built from a received Challenge, and the frame trace. The first byte chooses the
-// protocol and the framing; the rest is the frame as layer 1 hands it over.
+// PAP checks, LCP Identification, Code- and Protocol-Reject, the matching of LCP and IPCP
+// replies with sent Configure-Requests, the CHAP Response built from a received Challenge, and
+// the frame trace. The first byte chooses the protocol, the framing and whether the Length field
+// is made to fit; the rest is the frame as layer 1 hands it over.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ppp_fuzz_common.h"
 
@@ -14,8 +16,59 @@
 const std::uint32_t kProtocols[] = {PPP_PROTOCOL_LCP, PPP_PROTOCOL_IPCP, PPP_PROTOCOL_PAP,
                                     PPP_PROTOCOL_CHAP, PPP_PROTOCOL_IP, 0};
 
+// RFC 1661 codes of the Configure packets.
+const std::uint32_t kConfigureRequest = 1;
+const std::uint32_t kConfigureAck = 2;
+const std::uint32_t kConfigureReject = 4;
+const std::uint32_t kReplyCodes[] = {kConfigureAck, LPC_ConfigureNak, kConfigureReject};
+
+// How a sent Configure-Request differs from the reply it is made from, besides the code.
+enum class RequestVariant { Same, OtherIdentifier, OtherOptions, ShorterLength };
+
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Makes a copy of a received frame one of the send queue and gives its packet view.
+CVekPppPkt* TurnIntoSentPacket(pppfuzz::Driver& driver, CVekPppFrame& copy, std::uint32_t protocol) {
+    copy.SetParentQ(&driver.TxQ());
+    copy.RemoveFcs();
+    return copy.GetPppPacket(protocol);
+}
+
+// Matches an LCP or IPCP packet, as the reply, with itself and with sent Configure-Requests that
+// differ from it in a known way.
+void ExerciseReplyMatching(pppfuzz::Driver& driver, const CVekPppFrame& frame, CVekPppCfgOptsPktBase* reply) {
+    reply->ConfigAckMatchesSentConfigRequest(reply);
+    // No packet is both a request and the Nak that answers it.
+    Check(!reply->LcpPktIDsMatch(LPC_ConfigureNak, reply));
+    for (const RequestVariant variant : {RequestVariant::Same, RequestVariant::OtherIdentifier,
+                                         RequestVariant::OtherOptions, RequestVariant::ShorterLength}) {
+        CVekPppFrame copy(frame);
+        auto* request = static_cast<CVekPppCfgOptsPktBase*>(
+            TurnIntoSentPacket(driver, copy, reply->TypeOfEncapsulatedPacket()));
+        request->SetPdlPktCodeField(kConfigureRequest);
+        std::uint32_t n = 0;
+        const std::uint8_t* options = request->GetDataAfterHeader(&n);
+        const bool sameIdentifier = variant != RequestVariant::OtherIdentifier;
+        const bool sameContent = variant == RequestVariant::Same || !sameIdentifier;
+        if (!sameContent && n == 0) continue;
+        if (!sameIdentifier) {
+            request->SetPdlPktIdentifier(request->GetPdlPktIdentifier() ^ 1);
+        } else if (variant == RequestVariant::OtherOptions) {
+            // The last byte, which a comparison that ends too early would miss.
+            const std::uint8_t changed = static_cast<std::uint8_t>(options[n - 1] ^ 1);
+            Check(copy.WriteFrameBytes(request->GetDataOffset() + 3 + n, &changed, 1));
+        } else if (variant == RequestVariant::ShorterLength) {
+            request->SetPdlPktLength(3 + n);
+        }
+        for (const std::uint32_t code : kReplyCodes)
+            Check(reply->LcpPktIDsMatch(code, request) == (reply->GetPdlPktCodeField() == code && sameIdentifier));
+        // Only a valid Ack has a defined verdict; another identifier does not spoil it.
+        const bool validAck = reply->PacketIsValid() && reply->GetPdlPktCodeField() == kConfigureAck;
+        const bool matches = reply->ConfigAckMatchesSentConfigRequest(request);
+        if (validAck) Check(matches == sameContent);
+    }
 }
 
 void Exercise(pppfuzz::Driver& driver, CVekPppFrame* frame) {
@@ -43,9 +96,7 @@
             chap->GetChapMessage(&size);
             // The Response is built in a copy of the frame, as the automaton does.
             CVekPppFrame copy(*frame);
-            copy.SetParentQ(&driver.TxQ());
-            copy.RemoveFcs();
-            auto* response = static_cast<CVekPppChapPkt*>(copy.GetPppPacket(PPP_PROTOCOL_CHAP));
+            auto* response = static_cast<CVekPppChapPkt*>(TurnIntoSentPacket(driver, copy, PPP_PROTOCOL_CHAP));
             const std::uint8_t name[] = {4, 'u', 's', 'e', 'r'};
             const std::uint8_t secret[] = {0};
             response->CreateChapResponse(name, secret);
@@ -69,10 +120,12 @@
             lcp->ProtocolRejectIsCatastrophic();
             if (packet->PacketIsValid() && lcp->GetPdlPktCodeField() == LPC_Identification)
                 lcp->ProcessReceivedLcpIdentificationPkt();
-            lcp->ConfigAckMatchesSentConfigRequest(lcp);
-            lcp->LcpPktIDsMatch(LPC_ConfigureNak, lcp);
+            ExerciseReplyMatching(driver, *frame, lcp);
             break;
         }
+        case PPP_PROTOCOL_IPCP:
+            ExerciseReplyMatching(driver, *frame, static_cast<CPppIpcpPkt*>(packet));
+            break;
         default: break;
     }
     driver.TraceFrame(frame);
@@ -106,7 +159,15 @@
             delete frame;
         }
     } else {
-        // The packet of the chosen protocol behind a header of our own, with a good FCS.
+        // The packet of the chosen protocol behind a header of our own, with a good FCS. With
+        // bit 0x40 its Length field is made to fit the bytes, so that valid packets are common.
+        std::vector<std::uint8_t> fitted;
+        if ((control & 0x40) && size >= 4) {
+            fitted.assign(data, data + size);
+            fitted[2] = static_cast<std::uint8_t>(size >> 8);
+            fitted[3] = static_cast<std::uint8_t>(size);
+            data = fitted.data();
+        }
         CVekPppFrame frame(data, static_cast<std::uint32_t>(size), protocol ? protocol : 0x80FD, &driver.RxQ(),
                            false);
         frame.ComputeAndAppendFcsToFrame();
